When the disk fills up while the game runs, the log loses whatever it fails to write. If space comes back, later lines carry on with no sign that anything is missing between them. Lines that cannot be written should wait, within a fixed amount of memory, and reach the file in order once it accepts writes again. If too many pile up, the log should state at the gap how many were lost, and logging such a line returns 0. Starting the log should no longer fail because the banner cannot be written yet.

Today writeLogV hands each line to the C stream with fprintf and vfprintf, and flushFile calls fflush. When one of those writes fails, the code reacts by calling noteWriteFailure and nothing else. The C standard promises nothing about what a stream keeps after a failed write, so the text in its buffer may simply be gone. The stream stays open, though, and later calls go on writing to it.

The result is a log that can mislead. If the disk is full for a minute and then has room again, the file continues with later lines, perhaps in the middle of an earlier one, and nothing marks the hole. The header says that the failure is reported on the standard error once per file, but that message is separate from the log and does not tell which lines are missing or how many.

The cause is that the stream owns the unwritten text. As long as it does, the log manager can neither repeat a failed write nor count what it lost. So I move that text into a buffer of our own, called pending, and make the stream unbuffered with setvbuf right after it is opened. fwrite then returns how many characters were accepted, and the remainder stays at the front of pending for the next attempt.

I considered keeping the stdio buffer plus a copy of the lines since the last good flush, and rewriting them after seeking back. That needs a seekable file, and the log can be a device, because openExclusive writes devices as they are. Continuing from the count fwrite returns needs no seek and does not repeat characters that already arrived.

The buffer is a fixed array of 65536 characters instead of a std::string. Some callers log precisely because memory ran out, for example ObjectList with its "Scale failed." line, and an allocation inside the logger could throw there. A static array also needs no destructor, so it is still usable when the LogManager singleton is destroyed at exit. It sits in the anonymous namespace, which leaves the class declaration alone.

flushFile becomes the one place that sends pending text. It clears the stream's error state, writes, moves the unsent part to the front, and calls noteWriteFailure if anything is left. Its callers, such as DisplayManager before a risky step, keep the same meaning: the lines so far go into the file now if the file takes them. The destructor, stop and a repeated start must call it before fclose, since fclose no longer has any of our text to write.

In normal running I do not want to hold much more than a stdio buffer typically does, because a crash loses whatever is pending. So writeLogV flushes once pending reaches WRITE_SIZE, 4096 characters, or after every line when m_flush is set. The much larger array is there for the time when writes fail. During that time each new line beyond WRITE_SIZE makes another attempt, which is how the log notices that space has returned.

When the array has no room for another line, something has to go. I drop the new lines and count them in pending.lost, rather than discarding the oldest. The oldest ones are closest to the cause of the trouble, and dropping from the front could cut a line that is already partly in the file. Once a line has been lost, no later line is accepted until the pending text is out and the notice has been made, even if a short one would fit. Otherwise the notice would stand in the wrong place.

flushFile writes that notice itself after it has emptied the buffer. It sets the counter to zero first and then calls writeLog and flushFile again, so the recursion ends: the inner call finds nothing lost. If the notice itself cannot be written, it waits in pending like any other line.

One message may be longer than the whole array, and such a line is written in full today. appendLine returns -1 for it, writeLogV empties pending, and the line then goes straight to the file through the same fprintf and vfprintf pair as before. If that direct write fails, the line counts as lost. The same route serves the first line after a loss, and a format that vsnprintf rejects, so that case still gives the sum of the two return values.

Take writeLog("", "Test", "buffered") while the disk is full and m_flush is set. The head is 43 characters and the message 8, so both versions return 51. At present fflush fails and the line may never reach the file, even if space comes back a moment later. With the new lines its 51 characters stay in pending, and the next flush that succeeds writes them in order.

Now take the same call with pending.used at 65500 and the disk still full. The room is 36, which is less than the head alone, so appendLine returns -1 and leaves pending.used unchanged. flushFile fails again, pending.lost becomes 1 and the call returns 0. When space returns, the file gets the 65500 waiting characters, then "Lines lost while the log could not be written: 1.", then the next line.

start changes slightly as well. The banner is copied into pending, so the branch that returned -1 when fputs failed has no purpose any more. A log that opens but cannot be written yet starts normally and keeps the banner with the other lines. Two things still have to be checked. setvbuf must come before any other use of the stream, so openExclusive should not have read or written through it. The shared buffer also assumes logging from one thread, which is probably already the case, because head and message are separate writes today.

A test should pin down that an ordinary line keeps its format and return value, that an unflushed line appears after flushFile, and that a message longer than 65536 characters arrives whole. For the failure case, a file size limit that is raised again halfway would do on POSIX. The test then expects every waiting line once and in order and, after enough lines to overflow the array, the notice with the right count at the gap.

@@ -16,6 +16,43 @@
 // so nothing follows the banner on its line.
 const char BANNER[] = "Orvane engine: a character-cell 2D game engine";
 
+// What stands before each message: level, time and source.
+const char HEAD_FORMAT[] = "\n%-5s | %s | %-16s | ";
+
+// Pending text goes to the file once there is this much of it.
+const std::size_t WRITE_SIZE = 4096;
+
+// The text not yet in the file. It is kept here and not in the stream, which
+// may forget what it fails to write; in a fixed array, as lines are also
+// logged when memory has run out.
+struct PendingText
+{
+    char text[65536];
+    std::size_t used;
+    int lost; // lines dropped since the log last said so
+};
+
+PendingText pending;
+
+// Formats a line behind the pending text and returns its length; -1, with
+// the pending text as it was, when the line does not fit whole.
+int appendLine(const char* level, const char* time, const char* source, const char* format, va_list args)
+{
+    char* line = pending.text + pending.used;
+    std::size_t room = sizeof(pending.text) - pending.used;
+    int head = std::snprintf(line, room, HEAD_FORMAT, level, time, source);
+    if (head < 0 || static_cast<std::size_t>(head) >= room)
+        return -1;
+
+    room -= static_cast<std::size_t>(head);
+    int message = format ? std::vsnprintf(line + head, room, format, args) : 0;
+    if (message < 0 || static_cast<std::size_t>(message) >= room)
+        return -1;
+
+    pending.used += static_cast<std::size_t>(head + message);
+    return head + message;
+}
+
 } // namespace
 
 LogManager::~LogManager()
@@ -23,6 +60,7 @@
     // A run that ends without stopping the log still gets its pending lines.
     if (m_file)
     {
+        flushFile();
         std::fclose(m_file);
         m_file = nullptr;
     }
@@ -39,6 +77,7 @@
     // Starting again begins a fresh log instead of leaking the old handle.
     if (m_file)
     {
+        flushFile();
         std::fclose(m_file);
         m_file = nullptr;
         setStarted(false);
@@ -60,11 +99,11 @@
     }
     m_writeFailed = false;
 
-    if (std::fputs(BANNER, m_file) < 0)
-    {
-        noteWriteFailure(errno);
-        return -1;
-    }
+    // Unbuffered, so that a failed write tells how much the file took.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
+    pending.lost = 0;
+    pending.used = sizeof(BANNER) - 1;
+    std::memcpy(pending.text, BANNER, pending.used);
 
     setStarted(true);
     logMessage("", "Started.");
@@ -76,7 +115,8 @@
     logMessage("", "Stopping...");
     if (m_file)
     {
-        // The last buffered lines are written here, and may fail here.
+        // The last chance for the pending lines; closing may fail as well.
+        flushFile();
         errno = 0;
         if (std::fclose(m_file) != 0)
             noteWriteFailure(errno);
@@ -88,9 +128,27 @@
 
 void LogManager::flushFile()
 {
+    if (!m_file)
+        return;
+
+    std::clearerr(m_file);
     errno = 0;
-    if (m_file && std::fflush(m_file) != 0)
+    std::size_t sent = std::fwrite(pending.text, 1, pending.used, m_file);
+    if (sent < pending.used)
         noteWriteFailure(errno);
+
+    // What the file did not take stays first in line for the next try.
+    pending.used -= sent;
+    std::memmove(pending.text, pending.text + sent, pending.used);
+    if (pending.used > 0 || pending.lost == 0)
+        return;
+
+    // The file takes text again: say at the gap how much is missing. The
+    // count is cleared first, so the calls below do not come back here.
+    int lost = pending.lost;
+    pending.lost = 0;
+    writeLog("WARNING", getType(), "Lines lost while the log could not be written: %d.", lost);
+    flushFile();
 }
 
 int LogManager::writeLog(const std::string& level, const std::string& source, const char* format, ...)
@@ -110,15 +168,45 @@
         return 0;
 
     std::string time = getTimeString();
-    errno = 0;
-    int head = std::fprintf(m_file, "\n%-5s | %s | %-16s | ", level.c_str(), time.c_str(), source.c_str());
-    int message = format ? std::vfprintf(m_file, format, args) : 0;
-
-    int written = head + message;
-    if (written > 0 && m_flush)
-        std::fflush(m_file);
-    if (std::ferror(m_file))
-        noteWriteFailure(errno);
+    va_list again;
+    va_copy(again, args);
+
+    // After a loss no line is kept before the log has told of it, or the
+    // notice would not stand at the gap.
+    int written = -1;
+    if (pending.lost == 0)
+        written = appendLine(level.c_str(), time.c_str(), source.c_str(), format, args);
+
+    if (written >= 0)
+    {
+        if (m_flush || pending.used >= WRITE_SIZE)
+            flushFile();
+    }
+    else
+    {
+        flushFile();
+        if (pending.used > 0)
+        {
+            ++pending.lost;
+            written = 0;
+        }
+        else
+        {
+            // Nothing waits before it, so a line of any length can go
+            // straight into the file.
+            errno = 0;
+            int head = std::fprintf(m_file, HEAD_FORMAT, level.c_str(), time.c_str(), source.c_str());
+            int message = format ? std::vfprintf(m_file, format, again) : 0;
+            written = head + message;
+            if (std::ferror(m_file))
+            {
+                noteWriteFailure(errno);
+                ++pending.lost;
+                written = 0;
+            }
+        }
+    }
+    va_end(again);
     return written;
 }
 
